A window opened with `fitToScreen` gets a size that fits the screen's usable area, but not a position that keeps it there. It is centred on the whole display, so a panel along one edge can cover the title bar or the bottom of the game. Such a window should open centred in the usable area with its title bar and borders inside it. If it is too large even at its smallest size, its title bar should still start inside. Waiting for the frame at slightly smaller window sizes is acceptable. Windows opened without `fitToScreen` keep their placement.

With `fitToScreen`, `Create` asks `SDL_GetDisplayUsableBounds` for the display's area without its panels and fits the window size to it. It then opens the window at `SDL_WINDOWPOS_CENTERED` on both axes, and uses the same constant again after a resize. SDL resolves that constant against the full bounds of the display, not the usable ones. The size therefore respects the panels and the position ignores them. Of `usable`, only `w` and `h` go into the fitting, while `x` and `y`, which say where the area begins, are never read.

There is a second part to the same problem. SDL's window position refers to the content, and the title bar lies above it. Centring the content leaves equal room above and below, although the frame usually needs nearly all of its room above. The closer the window comes to filling the usable area, the more both errors matter, and a window that has just been shrunk to fit fills it almost completely.

Take a 1920x1080 display with an 80-pixel panel along the top, so `usable` is x 0, y 80, 1920x1000. The wanted size is 1280x960 and the window manager adds a 30-pixel title bar with no borders. The size fits, because 960 plus 30 is 990. The present lines leave the content at y = (1080 - 960) / 2 = 60, so the title bar covers rows 30 to 60. That is entirely in the panel's strip, along with the first 20 rows of the content. No resize happens in this case, so the second positioning call is not even reached.

With the panel at the bottom instead, `usable` starts at y 0 and is again 1000 high. The content still starts at 60 and ends at 1020, so the panel overlaps its last 20 rows. The fault thus depends neither on which edge holds the panel nor on whether the window was shrunk.

I want the position to come from the same rectangle as the size. `CentredStart` handles one axis: it takes the free space left by the content and both sides of the frame, puts half of it in front, and then adds the leading part of the frame. `CentredIn` applies that to both axes. For the top panel the free space is 1000 - 30 - 960 = 10, so the content starts at 80 + 5 + 30 = 115. The whole window then covers rows 85 to 1075, inside the usable 80 to 1080. For the bottom panel the content starts at 35 and ends at 995. Horizontally the result is 320 in both cases, as it is today.

`FitWindowSize` never shrinks a side below 320, so on a very small screen the window can still be larger than the area. Half of a negative free space would push the start out past the panel's edge. I clamp the free space at zero, so the frame begins at the area's own edge and any overflow goes to the right and the bottom. That keeps the title bar where the player can grab it, which is the more useful part to preserve.

The frame is known only after the window is shown, so the placement has two steps. `SDL_CreateWindow` gets a position computed with an empty `WindowFrame`, which already avoids opening centred on the wrong rectangle. Once the frame is reported, the size is fitted again and the window is moved, whether or not the size changed. If no frame is reported, fitting with zero borders would only repeat the earlier result, so that whole step can sit behind `framed`. `fitted` then keeps the size the window was opened at, and the log condition and its message work as before.

The condition for waiting also has to change. At present the loop runs only when the wanted size plus `kFrameAllowance`, which is 64, exceeds the usable size on some axis. That is enough to decide about the size but not about the position, because a centred window has only half of the free space on each side. With a wanted height of 930 in the 1000-pixel area, 994 does not exceed 1000 and there is no wait. The content would start 35 pixels into the area, so a 40-pixel title bar could stick out by 5. Counting the allowance on both sides gives 1058, and the frame is waited for. Where the wait is still skipped, at least 64 pixels are free on each side.

The cost is that a few more window sizes may wait, for up to `kFrameWaitMs`, when no window manager ever reports a frame. I accept that, since the limit itself stays at 500 milliseconds. Waiting for the frame at every size would be simpler, but it would delay small windows that have ample room around them.

An area with a side of zero or less needs care now that its origin is used. `FitWindowSize` treats such an area as unknown and keeps the wanted size, but centring in it would put the window at the area's corner. I make `fit` false when `SDL_RectEmpty` says the rectangle is empty. The window then keeps its wanted size and SDL's own centring, and it also skips a wait that could not change anything.

I considered asking SDL for the full display bounds and moving the window only when it overlaps a panel. That needs a second rectangle and a separate overlap test for each edge, and it would still leave a fitting window off-centre in the space the player sees. Without `fitToScreen`, `place` holds `SDL_WINDOWPOS_CENTERED` on both axes, so callers such as the existing 320x200 test get what they get today. On a system that does not let applications position their windows, the request is probably ignored, as the present one would be.

A test should open a window with `fitToScreen` and a size close to the usable area, then read its position, size and borders through `Window()`. The content plus its borders should lie within the usable bounds whenever the fitted size allows it. A size larger than the screen should be covered too, since it takes the resize path. These checks need a real display with a window manager and a panel to mean much, so they should be skipped elsewhere. The arithmetic for the top and bottom panels above is worth checking by hand on such a desktop.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,36 @@
 constexpr int kFrameAllowance = 64;
 // How long a window manager may take to frame a new window.
 constexpr Uint32 kFrameWaitMs = 500;
+
+// What the window manager puts around a window's content.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Reads the frame of a shown window. False while none is known.
+bool ReadFrame(SDL_Window* window, WindowFrame& frame) {
+    return SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                    &frame.right) == 0 &&
+           frame.top + frame.left + frame.bottom + frame.right > 0;
+}
+
+// Where the content starts along one axis when the window, its frame
+// included, is centred in the area. One too large for the area starts at the
+// area's edge, which keeps the title bar in reach.
+int CentredStart(int areaStart, int areaSize, int before, int size, int after) {
+    const int spare = areaSize - before - size - after;
+    return areaStart + std::max(spare, 0) / 2 + before;
+}
+
+// The position of the content of a window centred in the usable area.
+// SDL_WINDOWPOS_CENTERED counts neither the panels nor the frame.
+SDL_Point CentredIn(const SDL_Rect& usable, WindowSize size, const WindowFrame& frame) {
+    return {CentredStart(usable.x, usable.w, frame.left, size.width, frame.right),
+            CentredStart(usable.y, usable.h, frame.top, size.height, frame.bottom)};
+}
 
 }  // namespace
 
@@ -96,11 +127,17 @@
     }
     const WindowSize wanted{width, height};
     SDL_Rect usable{};
-    const bool fit = fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const bool fit = fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+                     !SDL_RectEmpty(&usable);
     if (fit) {
         const WindowSize fitted = FitWindowSize(wanted, {usable.w, usable.h});
         width = fitted.width;
         height = fitted.height;
+    }
+    SDL_Point place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (fit) {
+        // The frame is not known yet; the window moves once it is.
+        place = CentredIn(usable, {width, height}, WindowFrame{});
     }
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -112,8 +149,8 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    m_window = SDL_CreateWindow(title, place.x, place.y, width, height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         sys::Log("Cannot open a %dx%d window: %s", width, height, SDL_GetError());
         Destroy();
@@ -122,34 +159,32 @@
     if (fit) {
         // The usable area must hold the window's frame (title bar, borders)
         // too, which the window manager tells only once the window is shown.
-        int top = 0;
-        int left = 0;
-        int bottom = 0;
-        int right = 0;
-        const auto frame = [&] {
-            return SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) == 0 &&
-                   top + left + bottom + right > 0;
-        };
+        WindowFrame frame;
+        bool framed = ReadFrame(m_window, frame);
         // Only where a frame could matter: the manager frames the window a
         // moment after it is shown, and without a manager nothing ever comes.
-        if (wanted.width + kFrameAllowance > usable.w ||
-            wanted.height + kFrameAllowance > usable.h) {
+        // A centred window has half of the free space on each side, and the
+        // frame may need its room on one side alone.
+        if (wanted.width + 2 * kFrameAllowance > usable.w ||
+            wanted.height + 2 * kFrameAllowance > usable.h) {
             const Uint32 start = SDL_GetTicks();
-            while (!frame() && SDL_GetTicks() - start < kFrameWaitMs) {
+            while (!framed && SDL_GetTicks() - start < kFrameWaitMs) {
                 SDL_PumpEvents();
                 SDL_Delay(5);
+                framed = ReadFrame(m_window, frame);
             }
         }
-        if (!frame()) {
-            top = left = bottom = right = 0;
-        }
-        const WindowSize fitted =
-            FitWindowSize(wanted, {usable.w - left - right, usable.h - top - bottom});
-        if (fitted != WindowSize{width, height}) {
-            width = fitted.width;
-            height = fitted.height;
-            SDL_SetWindowSize(m_window, width, height);
-            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        WindowSize fitted{width, height};
+        if (framed) {
+            fitted = FitWindowSize(wanted, {usable.w - frame.left - frame.right,
+                                            usable.h - frame.top - frame.bottom});
+            if (fitted != WindowSize{width, height}) {
+                width = fitted.width;
+                height = fitted.height;
+                SDL_SetWindowSize(m_window, width, height);
+            }
+            place = CentredIn(usable, fitted, frame);
+            SDL_SetWindowPosition(m_window, place.x, place.y);
         }
         if (fitted != wanted) {
             sys::Log(
